The tests of the Mode menu's switch leave gaps. A companion program that cannot be started is tested from Vidmora alone, and no test shows that this program still works after such a failure. The switch test also never confirms that the window had its clock, file-system object and folder dialog before it checks that they are gone. Please test the failed start from both programs, and test that the same window can switch once the companion starts again. The switch test should also confirm its starting state, and that the other program's settings file is not written.

The test of a missing companion builds its window from `vidmoraConstants()` and triggers `mnuAudio`. Its message, title and settings path all belong to Vidmora. If Sonmora reported the wrong companion name, or closed after a failed start, this test would still pass. The class comment even says that this case is checked from Vidmora alone.

The second gap is in what the test does after the failure. It checks that the window is visible, that the menu item is enabled and unchecked, and that no settings file was written, and then it ends. That shows a window on the screen, but not a program that can still do its work. A user who puts the missing file back would choose the same item again, and nothing pins down what happens then.

The third gap is in the switch test. Near its end it claims that the program has no window, no clock, no file-system object and no folder dialog. The steps before the switch show the form, ask for the folder dialog and trigger `mnuTimer`, but nothing confirms that these steps had their effect. If `mnuTimer` stopped starting `Timer2`, the later check for a stopped clock would pass without meaning anything.

For the failed start I use a data function, because the class already runs its other cases once per program that way. The rows give the program, the file name of its companion and the settings file of the running program. The alternative is a second test written out for Sonmora, but two copies of the same checks would soon drift apart. With rows, both programs must meet the same expectations.

I build the companion's path from `programFolder` and the file name. The message needs both forms, since its first line has the bare file name and its second line has the full path. One column therefore serves the path, the simulated failure and the expected text, and a row cannot contradict itself.

In the Vidmora row, `companionFile` is `Sonmora.exe`, so `companion` is `C:\Program Files\Vidmora\Sonmora.exe`. The expected box reads `Sonmora.exe cannot be started.`, then a carriage return and line feed, then `File not found: C:\Program Files\Vidmora\Sonmora.exe`. That is exactly the text the present test compares, so nothing is loosened for Vidmora. The title is compared with `program`, which is `Vidmora` in this row, as it is now.

In the Sonmora row, the item is `mnuVideo`, the first line of the box names `Vidmora.exe`, and the title is `Sonmora`. Under the present lines this combination is never run at all. I rely here on both programs being the same window class with different constants, and on message boxes being titled with the product title. The switch itself probably goes through one shared path, so the wording should differ only in the names.

The recording starter keeps two lists: `starts` has the starts that succeeded, and `attempts` has failed ones as well. The present failure test reads neither, so it infers the attempt from the box. I check that there is one attempt, that it has the companion's path, and that `starts` is empty. The size is compared before `first()` is called, because `first()` needs a non-empty list and a failed `QCOMPARE` leaves the test.

Recovery needs a test of its own, because the failure test does not call `Form_Load`. Its check that no settings file exists depends on that bare window, since loading might write settings on a first run. A successful switch should instead begin from a loaded window, as the existing switch test does. Putting both into one test would force me to give up the strict check on the settings file.

The recovery test loads the form, shows it, turns the timer on and makes the first start fail. It then checks that the window is visible, that `Timer2` is active and that `objFSO` still exists. These are things that a successful switch takes away, so a program that had begun to shut down before the failure would be caught here. After that it clears `failWith` and triggers the same item again.

For Vidmora, the second trigger should leave two entries in `attempts` and one in `starts`, and that one should be `C:\Program Files\Vidmora\Sonmora.exe`. The window is hidden and the clock has stopped. I clear the recorded boxes between the two triggers, so the empty list at the end speaks only about the successful switch and not about loading or about the expected failure message. The same rows serve this test, so it also runs from Sonmora.

In the switch test, the starting state is checked right after `mnuTimer` is triggered: visible window, active `Timer2`, and both `objFSO` and `form9` present. These are the four things that the comment near the end lists as gone, so each later check now has a matching earlier one. I compare `objFSO` with `nullptr` so that the condition is an ordinary boolean, whatever kind of pointer it is.

The switch test reads the settings file of the program being left, but says nothing about the other one. Each test window has a fresh temporary prefix, and only one program has run in it, so the other program's file should not exist. `readFile` returns a null array for a missing file, which makes that a direct check. Leaving Vidmora must therefore not create `sonmoraSettings`, and leaving Sonmora must not create `vidmoraSettings`.

I leave the stored values for two passes or a switched-off size estimate alone. The switch test only establishes that one pass and the ticked estimate are both stored as `1`, so any other expected value would be a guess. The class comment has to change too, because its remark about Vidmora alone becomes false. It should say that the missing companion and the companion that is back in place are checked from both programs.

@@ -12,8 +12,8 @@
 
 // Triggers the Mode menu's items on a form held by a TestWindow, then reads what its starter and
 // message boxes recorded. Qt Test runs a slot that has a _data twin once per row of that twin, so
-// the switch and the item of the running program are checked from both programs, while the missing
-// companion is checked from Vidmora alone. Each run builds its own TestWindow.
+// the switch, the item of the running program, the missing companion and the companion that is back
+// in place are each checked from both programs. Each run builds its own TestWindow.
 class CompanionTest : public QObject {
     Q_OBJECT
 
@@ -22,7 +22,10 @@
     void switchStartsTheOtherAndEnds();
     void itemOfTheRunningProgramDoesNothing_data();
     void itemOfTheRunningProgramDoesNothing();
+    void missingCompanionKeepsThisProgramOpen_data();
     void missingCompanionKeepsThisProgramOpen();
+    void companionBackInPlaceIsStarted_data();
+    void companionBackInPlaceIsStarted();
 };
 
 void CompanionTest::switchStartsTheOtherAndEnds_data()
@@ -51,6 +54,12 @@
     form.show();
     folderDialog(form);   // the folder dialog has been used
     form.mnuTimer->trigger();
+    // Everything that the end has to take away is there now, so the checks of the end cannot pass
+    // on a window that never had it.
+    QVERIFY(form.isVisible());
+    QVERIFY(form.Timer2->isActive());
+    QVERIFY(form.objFSO != nullptr);
+    QVERIFY(form.form9 != nullptr);
 
     // The settings of the moment: one pass and the size estimate on.
     form.optOnePass->setValue(true);
@@ -72,6 +81,8 @@
     QCOMPARE(lines.at(4), QStringLiteral("1"));
     QCOMPARE(lines.at(6), QStringLiteral("[pass]"));
     QCOMPARE(lines.at(7), QStringLiteral("1"));
+    // The other program has not run on this prefix, and the switch writes no settings for it.
+    QVERIFY(window.readFile(form.isVideoProgram() ? sonmoraSettings : vidmoraSettings).isNull());
 
     // This program has ended: no window, no clock, no file-system object, no folder dialog.
     QVERIFY(!form.isVisible());
@@ -108,27 +119,82 @@
     QCOMPARE(window.boxes().texts(), QStringList());
 }
 
+void CompanionTest::missingCompanionKeepsThisProgramOpen_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("companionFile");
+    QTest::addColumn<QString>("settingsFile");
+    QTest::newRow("Vidmora without Sonmora") << "Vidmora" << "Sonmora.exe" << vidmoraSettings;
+    QTest::newRow("Sonmora without Vidmora") << "Sonmora" << "Vidmora.exe" << sonmoraSettings;
+}
+
 void CompanionTest::missingCompanionKeepsThisProgramOpen()
 {
-    TestWindow window(vidmoraConstants());
+    QFETCH(QString, program);
+    QFETCH(QString, companionFile);
+    QFETCH(QString, settingsFile);
+    const QString companion = programFolder + QStringLiteral("\\") + companionFile;
+
+    TestWindow window(byTitle(program));
     Form1& form = window.form();
     form.show();
     // Set before the trigger, so the start fails with this text, which the box must repeat under
     // its own first line.
-    window.starter().failWith = QStringLiteral("File not found: C:\\Program Files\\Vidmora\\Sonmora.exe");
-    form.mnuAudio->trigger();
-
-    QCOMPARE(window.boxes().texts(),
-             QStringList{QStringLiteral("Sonmora.exe cannot be started.\r\n"
-                                        "File not found: C:\\Program Files\\Vidmora\\Sonmora.exe")});
+    window.starter().failWith = QStringLiteral("File not found: ") + companion;
+    QAction* item = form.isVideoProgram() ? form.mnuAudio : form.mnuVideo;
+    item->trigger();
+
+    // The companion was asked for once, by its full path, and did not start.
+    QCOMPARE(window.starter().attempts.size(), 1);
+    QCOMPARE(window.starter().attempts.first().program, companion);
+    QVERIFY(window.starter().starts.isEmpty());
+    const QString message = companionFile + QStringLiteral(" cannot be started.\r\nFile not found: ") + companion;
+    QCOMPARE(window.boxes().texts(), QStringList{message});
     // The comparison above has proved that there is exactly one box, so first() is valid.
     QCOMPARE(window.boxes().boxes().first().buttons, MsgButtons::OK);
-    QCOMPARE(window.boxes().boxes().first().title, QStringLiteral("Vidmora"));
-    QVERIFY(form.isVisible());
-    QVERIFY(form.mnuAudio->isEnabled());
-    QVERIFY(!form.mnuAudio->isChecked());
+    QCOMPARE(window.boxes().boxes().first().title, program);
+    QVERIFY(form.isVisible());
+    QVERIFY(item->isEnabled());
+    QVERIFY(!item->isChecked());
     // Unlike a successful switch, the failed one must leave no settings behind.
-    QVERIFY(window.readFile(vidmoraSettings).isNull());
+    QVERIFY(window.readFile(settingsFile).isNull());
+}
+
+void CompanionTest::companionBackInPlaceIsStarted_data()
+{
+    missingCompanionKeepsThisProgramOpen_data();
+}
+
+void CompanionTest::companionBackInPlaceIsStarted()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, companionFile);
+    const QString companion = programFolder + QStringLiteral("\\") + companionFile;
+
+    TestWindow window(byTitle(program));
+    Form1& form = window.form();
+    form.Form_Load();
+    form.show();
+    form.mnuTimer->trigger();
+    window.starter().failWith = QStringLiteral("File not found: ") + companion;
+    form.companionMenuItem()->trigger();
+
+    // The failed start has taken nothing from the window.
+    QVERIFY(form.isVisible());
+    QVERIFY(form.Timer2->isActive());
+    QVERIFY(form.objFSO != nullptr);
+
+    // The companion can be started again, and the same item of the same window does so.
+    window.boxes().clear();
+    window.starter().failWith.clear();
+    form.companionMenuItem()->trigger();
+
+    QCOMPARE(window.starter().attempts.size(), 2);
+    QCOMPARE(window.starter().starts.size(), 1);
+    QCOMPARE(window.starter().starts.first().program, companion);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.Timer2->isActive());
+    QCOMPARE(window.boxes().texts(), QStringList());
 }
 
 // The moc output is included after this because the Q_OBJECT class is declared in a source file,
